When a windowed test fails, the program's temporary folder, with its saved standard error and any files it wrote, is deleted before anyone can look at it. Setting XTEST_KEEP_FOLDERS in the environment should keep these folders and print where each one is; without it, cleanup stays as today.

Program launches a copied executable in a fresh temporary folder, and its standard error is saved there. The destructor kills a child that is still running, waits up to 5000ms for it, and then always calls remove_all on folder_. That is right for routine runs but awkward when investigating a failure. Some assertions print error_output, but the other files in the folder, such as the program's records file, are gone once the Program object goes out of scope. Inspecting them today means reading them through folder() while the Program is still alive, stopping the test in a debugger or changing the harness temporarily.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun an existing test binary as it is, and a new argument would have to reach every place that creates a Program. I read the variable in the destructor, after the kill and the wait, so keeping a folder never leaves a child process running. The path has to be printed because the folder is a fresh one for each Program. I also print the exit status, since a test run can keep many folders and the status helps to pick out the interesting one. This needs cstdio for fprintf.

Suppose a program has already exited with code 3. Today its folder is removed without any message, and that remains so when XTEST_KEEP_FOLDERS is unset. With the variable set, the folder stays and standard error gets a line ending in "(exit status 3)". A program that the destructor itself has to kill shows -9, because a death by signal is reported as the negated signal number. If the child is still not reaped after the wait, exit_code_ is empty and the line says "unknown". Any value turns the option on, even 0, so I state that in the comment.

Kept folders each hold a copy of the executable and are never cleaned up afterwards, so this should remain something a developer turns on deliberately. The opening comment says the folder is deleted on destruction, so it has to mention the exception. A test should set the variable, let a Program go out of scope, check that its folder still exists and then delete it. A second case with the variable unset should find the folder gone.

@@ -3,7 +3,8 @@
  * its screen back as text cells. Xvfb starts the server, learns its display number through a pipe,
  * and runs helper tools on that display under `timeout`, collecting their standard output. Program
  * copies an executable into a fresh temporary folder, launches it on the display with its standard
- * error saved in that folder, and deletes the folder when destroyed. Screenshots come from xwd
+ * error saved in that folder, and deletes the folder when destroyed, or keeps it and prints its
+ * path when XTEST_KEEP_FOLDERS is set in the environment. Screenshots come from xwd
  * dumps via parse_xwd or straight from Xlib as packed 0xRRGGBB pixels. decode then matches each
  * cell-sized block against the 16 VGA colours and the glyph bitmaps to recover characters and
  * colours.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -218,11 +220,19 @@
 }
 
 // Kills a still-running child, reaps it within 5 seconds, then removes the folder, ignoring any
-// errors.
+// errors. With XTEST_KEEP_FOLDERS set (to any value, even 0) the folder stays for inspection, and
+// its path is printed instead.
 Program::~Program() {
   if (running()) {
     kill(pid_, SIGKILL);
     wait_exit(5000ms);
+  }
+  if (std::getenv("XTEST_KEEP_FOLDERS") != nullptr) {
+    // The status helps to find the failed run among many kept folders; a child killed above shows
+    // -9.
+    const std::string status = exit_code_ ? std::to_string(*exit_code_) : "unknown";
+    std::fprintf(stderr, "Kept folder %s (exit status %s)\n", folder_.c_str(), status.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
